outputNamesFor can return a file name longer than the 255 bytes that common Linux file systems allow, because ".docx" or a number such as " (2)" is added to an already long base name. Such an export cannot be written. Names should fit the limit, keep their number and ending, and stay distinct. Numbered names should also keep a base containing "%1" unaltered.

outputNamesFor builds each name as base + suffix, and for a name already in used it tries base, a number in brackets and suffix. Nothing there looks at the length of the result. The document's own name fits its file system, but the output name can be longer: ".docx" may exceed the document's own ending, and " (2)" adds four bytes more. Common Linux file systems accept 255 bytes per name, and in UTF-8 most Chinese characters take three, so 85 of them already fill a name. A document whose export name is too long can then not be written, although nothing is wrong with its content.

I want to shorten only the base, because the ending tells what the file is and the number tells documents of the same name apart. A small helper takes the base and everything that must follow it, works out how many bytes remain for the base, and removes characters from its end until it fits. Cutting the finished string instead would lose exactly the parts that matter. Doing this in outputNamesFor rather than at the point of writing also matters because app/RenderCommand.cpp and windows/BatchCommands.cpp call outputNamesFor too, so they get the same names as the folder export. A name within 255 bytes comes out unshortened.

Take two documents whose base is the same 83 Chinese characters of three bytes each, exported with ".docx". The base is 249 bytes, so the first name is 254 bytes and stays as it is. The second is 258 bytes today, which is too long. With the new rule " (2).docx" takes 9 bytes, leaving 246 for the base, so 82 characters remain and the name is exactly 255 bytes. A single base of 251 ASCII letters gives 256 bytes today and keeps 250 letters afterwards.

Shortening can make two different long bases equal, so the comparison with used has to see the shortened name. It does if the helper produces both the first candidate and every numbered one; the existing loop then numbers such a pair like any other. The room is computed again for each number, since " (10)" is a byte longer than " (9)". A character outside the basic plane occupies two QChars, and both must go together, or half a surrogate pair would stay in the name. Building the numbered ending separately also corrects the chained arg calls: for a base "x%1" the second document gets "x2 (%2).pdf" today, because the second arg replaces the marker inside the base, and it will get "x%1 (2).pdf".

Tests should pin down the two lengths above, a pair of long bases that differ only in their last letter, a cut that falls on a surrogate pair, and the "%1" base. A, a, a with ".pdf" must still give A.pdf, a (2).pdf, a (3).pdf. One thing still has to be checked: if the writers create a temporary file whose name extends the target's, a target of exactly 255 bytes would probably still be refused there. That would be a matter for the writers, since lowering the limit here would rename files that can be written today.

@@ -120,17 +120,41 @@
     return drawn;
 }
 
+namespace {
+
+// The longest file name common Linux file systems take, in bytes of UTF-8, where most Chinese
+// characters need three.
+constexpr int kMaxNameBytes = 255;
+
+// base + ending, with characters left off the end of base until the name fits. The ending (number
+// and suffix) always stays whole.
+QString fittingName(const QString &base, const QString &ending)
+{
+    const auto room = kMaxNameBytes - ending.toUtf8().size();
+    QString kept = base;
+    while (!kept.isEmpty() && kept.toUtf8().size() > room) {
+        // The two halves of a surrogate pair are one character and go together.
+        const bool pair = kept.size() > 1 && kept.at(kept.size() - 1).isLowSurrogate()
+                          && kept.at(kept.size() - 2).isHighSurrogate();
+        kept.chop(pair ? 2 : 1);
+    }
+    return kept + ending;
+}
+
+} // namespace
+
 QStringList outputNamesFor(const QStringList &documents, const QString &suffix)
 {
     QSet<QString> used;
     QStringList names;
     for (const QString &doc : documents) {
         const QString base = QFileInfo(doc).completeBaseName();
-        QString name = base + suffix;
+        // Names are compared as shortened, so long bases that become equal are numbered as well.
+        QString name = fittingName(base, suffix);
         // Compares case-folded names: bases A, a, a with .pdf give A.pdf, a (2).pdf, a (3).pdf.
         // Only names from this run are checked, not files already in the folder.
         for (int n = 2; used.contains(name.toCaseFolded()); ++n)
-            name = QStringLiteral("%1 (%2)").arg(base).arg(n) + suffix;
+            name = fittingName(base, QStringLiteral(" (%1)").arg(n) + suffix);
         used.insert(name.toCaseFolded());
         names << name;
     }
